The overview scenario measures one background build that runs undisturbed to its end. It says nothing about a newer request arriving while a build is still running, which is what happens when a user changes the loaded files before the waveform is ready. Please have the scenario measure that case too. It should print how long the newer result takes to arrive and the longest stretch the message thread is busy meanwhile. The run should fail if the superseded build still delivers, or if the newer result is missing or wrong. Existing figures keep their names and meaning.

The scenario makes one request to ArrangementOverviewBuilder, turns the message loop until delivered is set, and prints the figures. Nothing interrupts that build, so the run shows the builder only at its easiest. The failure check after the output covers just two outcomes: the single result never arrived, or it differs from the direct build.

The builder's header promises more than that. A request() made during a build abandons the older one, and the older result is handed over only if no newer request came in meanwhile. It also says request() returns at once. These promises matter most when the files are large, because a user who clears or loads a channel then probably does so while the previous overview is still being read. If abandoning became slow, or if the second request waited for the first build, none of the present figures would move.

The new measurement therefore lives in a function of its own, measureReplacement. It starts a build of all the sources, lets it run for a head start, requests a second set of files and times the second request up to its delivery. The scenario calls it after the existing figures are printed and flushed, and before the temporary folder is deleted, since the builds still need the files. The existing figures are thus already out if the new part takes long or fails.

The second set is the first one with its last entry reset to a default OverviewSource, whose loaded flag is false. I prefer this to requesting the same files twice. With identical sets, a stale result handed to the newer callback would compare equal and go unnoticed. With one file fewer, both the sums and the 1/sqrt(s) scaling differ, so the comparison with a direct build of the smaller set catches a mix-up. The smaller set is also almost the same amount of work, so the new time can be read directly against overview.build_ms: a large excess points at the cost of abandoning the older build.

The head start is a quarter of the measured buildMs instead of a fixed number of milliseconds, because build times depend on the machine and its disk. If buildMs is 800, the older build runs for 200 ms before it is replaced, which should leave most of its work undone. If buildMs were only 3, the quarter is 0.75 and truncates to 0, so juce::jmax raises it to 1 and the message loop always gets a positive duration.

The older callback needs some care. It can legitimately fire during the head start if the build happens to finish that early, and that is no fault of the builder. So it stores the value of replaced, which becomes true just before the second request. A delivery before that point leaves olderCame false, while one after it sets olderCame to true. In the early case the run still passes, but the printed time is then simply that of a fresh build. With a quarter of the build time as head start I expect this to be rare.

The wait for a delivery is now needed twice, with the same 600-second limit and the same bookkeeping of the longest turn. I move the existing loop into longestTurnUntilDelivered and use it in both places, so that the two message-thread figures are measured in the same way. The idle loop stays as it is: it runs for a fixed time and waits for no delivery, so it would need a different condition.

Moving the loop keeps overview.max_message_block_ms as it was. Today longestMs starts at requestMs and grows with each longer turn; afterwards it is the larger of requestMs and the longest turn. If the request takes 0.4 ms and the longest turn 1.6 ms, both forms give 1.6. If delivered is already set and no turn runs, the function returns 0.0 and both forms give 0.4. The loop condition moves over unchanged, including its strict comparison with 600000.0.

The new part has a builder of its own, local to measureReplacement. Its callbacks capture local variables by reference, so a result still pending after a timeout must not reach them once the function has returned. Destroying a builder drops any result still on its way, and the message loop does not run between the end of the wait and that destruction. Reusing the scenario's builder would require an explicit cancel() on every path to be equally safe.

As an example of what changes in the verdict, suppose the builder let a superseded build deliver anyway. Today the scenario makes only one request, so it would still return true. With the new part, olderCame becomes true, stderr says that the replaced build still delivered, and the scenario returns false. If the newer result arrives but was built from the full set, identical stays false and the message says that the newer build differs from the direct one.

If the first build never arrives, the scenario skips the new part, because delivered is tested first. Otherwise the user would wait for a second timeout only to learn what the first one already shows. The existing error message and return value still apply in that case. A passing run does take longer than before, since it adds one more direct build, the head start and one more background build.

The scenario is itself the check, so what it has to pin down is in its return value: no late delivery from the replaced build, and a newer result equal to its direct build. I do not turn the new times into pass or fail limits, because the existing 20 ms goal is only documented and not enforced either. The comment at the top and the one on runOverviewScenario both describe when the run fails, so they have to cover the new reasons too. ZorvBench.cpp calls the function without arguments and tests its bool, and that keeps working as it stands.

@@ -27,7 +27,15 @@
         overview.idle_max_loop_ms:     the longest turn of the same loop
                                        without a build, for comparison
 
-    Both builds must give the same vectors, else the run fails.
+    Then a build is replaced by a newer request while it runs (the same files
+    less the last one). Prints
+
+        overview.replace_ms:           newer request to its delivered result
+        overview.replace_block_ms:     the longest stretch the message thread
+                                       was busy from that request on
+
+    Every background build must give the same vectors as the direct one of its
+    files, and a replaced build must not deliver, else the run fails.
 */
 
 namespace
@@ -37,6 +45,61 @@
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** Turns the message loop until `delivered` is set, or 600 s have passed
+        since start; returns the longest turn in milliseconds. */
+    double longestTurnUntilDelivered (const bool& delivered, Clock::time_point start)
+    {
+        double longestMs = 0.0;
+
+        while (! delivered && millisecondsSince (start) < 600000.0)
+        {
+            const auto turn = Clock::now();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            longestMs = juce::jmax (longestMs, millisecondsSince (turn));
+        }
+
+        return longestMs;
+    }
+
+    /** Starts a build of the sources and, after headStartMs, replaces it by
+        one without the last channel's file. Returns false when the replaced
+        build still delivers, or the newer result is wrong or never comes. */
+    bool measureReplacement (const OverviewSources& sources, juce::AudioFormatManager& formats, double headStartMs)
+    {
+        auto newerSources = sources;
+        newerSources.back() = OverviewSource();
+        const auto expected = ArrangementOverview::build (newerSources, formats);
+
+        ArrangementOverviewBuilder builder;
+        bool replaced = false, olderCame = false, delivered = false, identical = false;
+        builder.request (sources, [&] (OverviewData&&) { olderCame = replaced; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, (int) headStartMs));
+
+        const auto start = Clock::now();
+        replaced = true;
+        builder.request (newerSources, [&] (OverviewData&& data)
+        {
+            identical = data == expected;
+            delivered = true;
+        });
+        const double requestMs = millisecondsSince (start);
+        const double turnMs = longestTurnUntilDelivered (delivered, start);
+
+        std::printf ("overview.replace_ms: %.1f\n", millisecondsSince (start));
+        std::printf ("overview.replace_block_ms: %.2f\n", juce::jmax (requestMs, turnMs));
+        std::fflush (stdout);
+
+        if (olderCame || ! delivered || ! identical)
+        {
+            std::fprintf (stderr, "overview: %s\n", olderCame ? "the replaced build still delivered"
+                                                  : delivered ? "the newer build differs from the direct one"
+                                                              : "the newer build never arrived");
+            return false;
+        }
+
+        return true;
     }
 
     juce::File writeOverviewFile (const juce::File& folder, int index, juce::AudioBuffer<float>& data)
@@ -60,7 +123,8 @@
     }
 }
 
-/** Returns false when a file would not load or the two builds differ. */
+/** Returns false when a file would not load, a background build differs from
+    its direct one or never arrives, or a replaced build still delivers. */
 bool runOverviewScenario()
 {
     const juce::TemporaryFile folderName;
@@ -123,14 +187,7 @@
         delivered = true;
     });
     const double requestMs = millisecondsSince (turn);
-    longestMs = requestMs;
-
-    while (! delivered && millisecondsSince (start) < 600000.0)
-    {
-        turn = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        longestMs = juce::jmax (longestMs, millisecondsSince (turn));
-    }
+    longestMs = juce::jmax (requestMs, longestTurnUntilDelivered (delivered, start));
 
     const double buildMs = millisecondsSince (start);
 
@@ -143,6 +200,8 @@
     std::printf ("overview.idle_max_loop_ms: %.2f\n", idleMs);
     std::fflush (stdout);
 
+    const bool replacementHeld = delivered && measureReplacement (sources, formats, buildMs / 4.0);
+
     folder.deleteRecursively();
 
     if (! delivered || ! identical)
@@ -151,5 +210,5 @@
         return false;
     }
 
-    return true;
+    return replacementHeld;
 }
